Every fork of the process runs this module's at-fork hooks, and they do avoidable work each time. The hooks take no arguments, yet calling one goes through the general argument binder. The child also builds a new string for the `_at_fork_reinit` attribute name at each fork, just when it should be getting its lock back with as little work as possible. For programs that fork workers often, please make a plain no-argument hook call skip argument binding, and stop the child from creating that name per fork. Hook names, results and errors for wrong arguments must stay as they are.

The hot path here is the fork itself. A program that forks workers runs `lock_before_fork` and `unlock_in_parent` in the parent and `reinit_lock` in the child, once per fork. The real work of these hooks is small: take the module lock, release it, or re-create it in place. What surrounds that work is therefore a visible share of their cost, although `fork` itself surely costs far more, so I expect a modest gain.

The first piece of overhead is the way the hooks are called. `fork_hook` fills a `Signature` with an empty `params` and an `impl`, and it leaves `entry` unset. In this program a function without its own entry is called through `func_vectorcall`, which builds a `Bound` and binds the arguments before it runs the implementation. All three hooks ignore both of their parameters, `Func*` and `Bound&`, so that preparation produces nothing they use.

The second piece is in `reinit_lock`. `PyObject_GetOptionalAttrString` receives the C string `"_at_fork_reinit"`, so it has to make a Python string from it, use it for one lookup and drop it. A new string object also has to be hashed, and it probably cannot benefit from the interpreter's type attribute cache, which works best with interned names. This happens in the child, where an allocation is least welcome: if it fails, the hook returns an empty `Ref` before the lock has been re-created.

For the call overhead, `Signature` already has the right field: `entry` is meant for calls that a function can serve without the binder, with any other call handed to `func_vectorcall`. I write the hook bodies as functions without parameters and derive two thin wrappers from each by template. `hook_impl` has the shape that `impl` requires, and `hook_entry` has the vectorcall shape. Passing the hook as a template argument lets the compiler call it directly, and the table cannot pair one hook's implementation with another hook's entry. Three handwritten entries would repeat the same argument test three times.

For the name, I keep one interned string in `at_fork_reinit_name` and look it up with `PyObject_GetOptionalAttr`. The shared table of names would be the usual home for it, but this name has one user, so keeping it beside that user is enough. I considered calling the method by name in one step, which would also avoid the bound method. However, an `AttributeError` raised inside `_at_fork_reinit` would then look the same as a lock that lacks the method. The optional lookup keeps those two cases apart, so I leave the separate call in place.

The string has to exist before any hook can run. `register_fork_handler` therefore makes it after it has found `register_at_fork` and before it builds the hook functions, and it returns -1 if interning fails, like the other failures there. If a later step of registration fails and the function is called again, the null test reuses the string already made. The reference is held for the life of the process, which suits hooks that are registered once per process. A platform without `register_at_fork` returns before this point and makes no string.

Take a fork where `_LOCK` is a plain `threading.Lock` that the child must re-create. Today the child's hook call has zero arguments but still passes through the binder, then a 15-character string is created for the lookup, and then the method is called. With the new lines, `PyVectorcall_NARGS` gives 0 and `kwnames` is null, so `hook_entry` runs `reinit_lock` at once, and the lookup uses the string made at registration. Both versions call the same `_at_fork_reinit` and return `None`.

Now take a call such as `hook(1)`. The argument count is 1, so `hook_entry` passes the call unchanged to `func_vectorcall`, and the binder raises the same error as today. Any non-null `kwnames` goes the same way, even an empty tuple, because the binder already deals with that correctly and the case is too rare to deserve its own test. If `_LOCK` is bound to an object without `_at_fork_reinit`, the optional lookup still leaves `reinit` null and the hook still returns `None`. `_LOCK` itself is still read at each fork, because it can be rebound.

A test should fork with the lock free and check that the child can take and release `_LOCK`, and that it is still the same object. It should also replace `_LOCK` with an object that has `__enter__` and `__exit__` but no `_at_fork_reinit`, and check that a fork passes without an error. Finally, it should capture the functions given to `os.register_at_fork` and check that each returns `None` when called in its proper order, and raises `TypeError` for a stray positional or keyword argument. That last check covers the path from `hook_entry` back to the binder.

@@ -8,29 +8,33 @@
 namespace lm {
 namespace {
 
+// "_at_fork_reinit", interned once, when the hooks are registered, so that
+// the child makes no string for it at each fork (strong, for the process).
+PyObject* at_fork_reinit_name = nullptr;
+
 // The fork hooks (see ModuleLock). Before: the lock is taken, once every
 // VarnelLog or close under way on other threads has finished.
-Ref lock_before_fork(Func*, Bound&) noexcept {
+Ref lock_before_fork() noexcept {
   if (!state.ns) return none();
   if (lock_for_fork() < 0) return {};
   return none();
 }
 
-Ref unlock_in_parent(Func*, Bound&) noexcept {
+Ref unlock_in_parent() noexcept {
   if (!state.ns) return none();
   return unlock_after_fork();
 }
 
 // In the child the lock is re-created in place (the object bound to _LOCK
 // stays the same), unless the forking thread holds it and goes on.
-Ref reinit_lock(Func*, Bound&) noexcept {
+Ref reinit_lock() noexcept {
   if (!state.ns) return none();
   hot::forget();  // nothing cached in the parent is trusted in the child
   if (!lock_free_in_child()) return none();
   Ref lock = global(N._LOCK);
   if (!lock) return {};
   PyObject* reinit = nullptr;
-  if (PyObject_GetOptionalAttrString(lock.get(), "_at_fork_reinit", &reinit) < 0) return {};
+  if (PyObject_GetOptionalAttr(lock.get(), at_fork_reinit_name, &reinit) < 0) return {};
   if (!reinit) return none();  // not a lock of the threading module
   Ref hold = Ref::steal(reinit);
   Ref r = call(reinit);
@@ -43,14 +47,33 @@
   const char* when;
   Signature sig;
 };
-constexpr ForkHook fork_hook(const char* when, const char* name,
-                             Ref (*impl)(Func*, Bound&) noexcept) {
-  return {when, {.name = name, .qualname = name, .params = {}, .returns = "None", .impl = impl}};
+
+// A hook as the implementation of its function: no argument to read.
+template <Ref (*Hook)() noexcept>
+Ref hook_impl(Func*, Bound&) noexcept {
+  return Hook();
+}
+
+// The entry of a hook's function. A fork calls it with no arguments, which
+// leaves nothing to bind; any other call goes to the binder, which raises
+// the TypeError.
+template <Ref (*Hook)() noexcept>
+PyObject* hook_entry(PyObject* self, PyObject* const* args, size_t nargsf,
+                     PyObject* kwnames) noexcept {
+  if (PyVectorcall_NARGS(nargsf) != 0 || kwnames)
+    return func_vectorcall(self, args, nargsf, kwnames);
+  return Hook().release();
+}
+
+template <Ref (*Hook)() noexcept>
+constexpr ForkHook fork_hook(const char* when, const char* name) {
+  return {when, {.name = name, .qualname = name, .params = {}, .returns = "None",
+                 .impl = hook_impl<Hook>, .entry = hook_entry<Hook>}};
 }
 const ForkHook fork_hooks[] = {
-    fork_hook("before", "_lock_before_fork", lock_before_fork),
-    fork_hook("after_in_parent", "_unlock_after_fork_in_parent", unlock_in_parent),
-    fork_hook("after_in_child", "_reinit_lock_after_fork", reinit_lock),
+    fork_hook<lock_before_fork>("before", "_lock_before_fork"),
+    fork_hook<unlock_in_parent>("after_in_parent", "_unlock_after_fork_in_parent"),
+    fork_hook<reinit_lock>("after_in_child", "_reinit_lock_after_fork"),
 };
 
 }  // namespace
@@ -70,6 +93,10 @@
     PyErr_Clear();
     return 0;
   }
+  if (!at_fork_reinit_name) {
+    at_fork_reinit_name = PyUnicode_InternFromString("_at_fork_reinit");
+    if (!at_fork_reinit_name) return -1;
+  }
   Ref hooks = Ref::steal(PyDict_New());
   if (!hooks) return -1;
   for (const ForkHook& hook : fork_hooks) {
